Achievement progress can be lost without a trace. If Init finds no profile or no achievement table, it returns silently, and a count reported without an entry to hold it simply disappears. The same silence covers a count whose type cannot be marked as counted, a row that Init completes because its target is below 1, and a completion that no KelSystem is there to announce. Each of these cases should leave a log line with its cause, so that a missing achievement can be diagnosed. Counting, completion and existing log texts must stay as they are.

The weakness is that this code treats every failure as a reason to return or to skip a step and never says so. Init tests `!profile || !configAchie` in one condition and leaves. Add returns false when it finds no count, and `_Counter` then returns as well. From the outside, a player whose boss kills are not counted looks exactly like a player who has not killed a boss yet.

The callers cannot fill that gap. The boss code calls `_Counter(AchievementType::KillBoss)` and gets nothing back, because the function returns void. Giving it a result would not help much, since a caller in the zombie code has no use for the knowledge that the achievement table is missing. The place that knows the cause is Add, so the message belongs there, and both public reporting functions that rely on Add get it.

A dropped report has more than one cause, and they do not weigh the same. The profile may be missing, the table may be missing, the table may have no row of that type, or the table has such a row but the profile has no entry to count in. The last case means that Init has not prepared the count. I want these told apart, because a single text such as "count dropped" would still leave someone guessing which part of the start-up went wrong.

A type without a row in the table is expected. The class documents that such a count is dropped, and gameplay code can report a deed without knowing what the current table holds. That case therefore gets an ordinary line through `dg::Debug::Log`. The other three lose progress that should have counted, so they go through `LogWarning`, which the engine describes as something odd that the game survives. I do not use `LogError`, because nothing fails here beyond the count itself.

To separate the last two causes I ask the table with `GetFirsttAchievementByType`, which returns null when no row has the type. Looking only at `currAchievementData` would be simpler, but it cannot distinguish an unused type from one that Init should have prepared. The table comes from `Table(this)`, so it is the manager's own table when one is set and ConfigManager's otherwise. This lookup runs only for a report that is already being dropped, so a successful count does no extra work.

As an example, take a report of 1 for a type with the number 3, made before Init, while the profile and the table exist and the table has a row of that type. Under the present lines `count` is null, Add returns false and nothing is written. Under the new lines Add still returns false, but the log holds the warning "Achievement report dropped: type 3, count 1, no count entry in the profile, Init must run first". If the table has no row of type 3, the same report gives an ordinary line that ends in "no achievement of this type in the table".

Init needs its own messages, because it is where the later drops begin. I test the profile and the table separately and return after both tests, so a start that lacks both names both in one run. There is also a quieter variant: a table that exists but lists no types. Init then creates the containers, the loop body never runs, and every later report is dropped. I keep that flow and add a warning, so the cause appears once at start-up and not only at the first report.

Init also has a case where a row is lost through its data. A new entry starts at 0, so a current row with a target of 0 satisfies `count >= row->counter()` at once, and its id goes into `achieveComplete` with no announcement. For a row with id 12 and target 0, the present lines record 12 silently. The new lines record 12 just the same and then warn "Achievement 12 needs no deed: its target is 0". I do not reject the row, since that would change which achievements complete, and the right correction is in the table. A second Init does not repeat the warning for that row, because `IsActivedAchie` is false once the id is recorded.

In `_Counter` the count can succeed while `currAchievementActive` is absent. The present code skips the flag and goes on to the completion check. Going on is right, because the count itself is valid, so I only add an else branch with a warning. Creating the container there would hide the fact that the profile was not fully prepared. The existing count line keeps its text: the new helper returns "type " plus the number, which is exactly what that line builds inline today.

`CompleteAchi` stores the id first and then announces it only if `KelSystem::instance` is set. Without an instance the id is recorded and no listener hears about it. I keep the order, so the id is stored before anything is announced or logged, and add a warning that names the achievement and its type. A report that passes through Add needs a profile, and `Profile()` gives none without a game-state object, so this case probably arises only when `CompleteAchi` is called directly.

I considered writing each dropped type only once. That needs memory of what has been reported, and a file-level set would outlive the manager and make the outcome depend on earlier runs or tests. `_Counter` already writes one line for every accepted report, so one line for every dropped report adds no more volume on that path. `Counter` has no count line of its own, so its drops are new output, and whether any frequent caller uses it still has to be checked.

Tests can listen through `dg::Debug::AddCallback`. They should pin down the warning and the unchanged absence of a count for a report before Init, the ordinary level for a type the table does not use, and both Init warnings when profile and table are missing together. A row with target 0 should warn once across two Init calls and appear once in `achieveComplete`. A normal Init followed by a normal report should produce no warning, and the count line should keep its exact text.

@@ -3,6 +3,8 @@
  * first, because it creates the count entries that Add looks up. A report then goes through Add
  * and CheckComplete to CompleteAchi, which remembers the id for this run and announces it.
  * Collected ids are kept apart, in the profile's listAchievedId, and this code only reads them.
+ * Progress that cannot be counted, marked or announced is not an error for the caller; it leaves
+ * a log line with the cause.
  */
 #include "campaign/KelAchievementManager.h"
 
@@ -25,6 +27,32 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Types print as numbers, the way the table's objectiveType stores them.
+std::string TypeText(AchievementType type) {
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+void WarnNotPrepared(const std::string& cause) {
+    dg::Debug::LogWarning("Achievements not prepared: " + cause);
+}
+
+// Says why a report found no count entry. A type without a row is expected, since callers report
+// deeds without knowing the table, so it gets an ordinary line. The other causes lose progress
+// that should have counted, so they are warnings.
+void LogDropped(const UserData* profile, const ConfigAchievement* table, AchievementType type,
+                std::int32_t countAdd) {
+    const std::string report =
+        "Achievement report dropped: " + TypeText(type) + ", count " + std::to_string(countAdd) + ", ";
+    if (!profile)
+        dg::Debug::LogWarning(report + "no player profile");
+    else if (!table)
+        dg::Debug::LogWarning(report + "no achievement table");
+    else if (!table->GetFirsttAchievementByType(type))
+        dg::Debug::Log(report + "no achievement of this type in the table");
+    else
+        dg::Debug::LogWarning(report + "no count entry in the profile, Init must run first");
+}
+
 // Accepts null because the static lookup below may run while no manager exists.
 const ConfigAchievement* Table(const KelAchievementManager* self) {
     if (self && self->configAchie) return self->configAchie.get();
@@ -39,21 +67,32 @@
 void KelAchievementManager::Init() {
     UserData* profile = KelSystem::Profile();
     if (!configAchie) configAchie = ConfigManager::instance().configAchievement;
+    // Both are tested before returning, so a start that lacks both names both.
+    if (!profile) WarnNotPrepared("no player profile");
+    if (!configAchie) WarnNotPrepared("no achievement table");
     if (!profile || !configAchie) return;
     // Containers are created only when absent and entries only when missing, so a second Init
     // keeps the counts.
     if (!profile->currAchievementData) profile->currAchievementData.emplace();
     if (!profile->currAchievementActive) profile->currAchievementActive.emplace();
     if (!profile->listAchievedId) profile->listAchievedId.emplace();
-    for (AchievementType type : configAchie->ListOfAchievementType()) {
+    const std::vector<AchievementType> types = configAchie->ListOfAchievementType();
+    if (types.empty()) WarnNotPrepared("the achievement table lists no types");
+    for (AchievementType type : types) {
         const std::int32_t count = profile->currAchievementData->try_emplace(type, 0).first->second;
         profile->currAchievementActive->try_emplace(type, false);
         const auto row = GetCurrAchievementByType(type);
         // A count equal to the target is enough. Recording the id here keeps the next report from
         // announcing a row that was reached earlier, and the IsActivedAchie test avoids
         // duplicates.
-        if (row && count >= row->counter() && IsActivedAchie(row->achievementId))
+        if (row && count >= row->counter() && IsActivedAchie(row->achievementId)) {
             achieveComplete.push_back(row->achievementId);
+            // Such a row is complete at a count of 0 and is never announced, which points to a
+            // mistake in the table.
+            if (row->counter() < 1)
+                dg::Debug::LogWarning("Achievement " + std::to_string(row->achievementId) +
+                                      " needs no deed: its target is " + std::to_string(row->counter()));
+        }
     }
 }
 
@@ -76,7 +115,10 @@
 bool KelAchievementManager::Add(AchievementType type, std::int32_t countAdd) {
     UserData* profile = KelSystem::Profile();
     std::int32_t* count = profile && profile->currAchievementData ? profile->currAchievementData->get(type) : nullptr;
-    if (!count) return false;
+    if (!count) {
+        LogDropped(profile, Table(this), type, countAdd);
+        return false;
+    }
     *count = dg::ClampToInt32(std::int64_t{*count} + countAdd);
     return true;
 }
@@ -85,10 +127,14 @@
     if (!Add(type, countAdd)) return;
     // The pointers need no test here, since Add succeeds only when the profile has an entry for
     // this type.
-    dg::Debug::Log("Achievement count: type " + std::to_string(static_cast<int>(type)) + " = " +
+    dg::Debug::Log("Achievement count: " + TypeText(type) + " = " +
                    std::to_string(*KelSystem::Profile()->currAchievementData->get(type)));
+    // The count is valid without the flag, so the completion check still runs.
     if (UserData* profile = KelSystem::Profile(); profile->currAchievementActive)
         (*profile->currAchievementActive)[type] = true;
+    else
+        dg::Debug::LogWarning("Achievement " + TypeText(type) +
+                              " counted but not marked: no currAchievementActive in the profile");
     CheckComplete(type);
 }
 
@@ -104,11 +150,15 @@
     return row;
 }
 
-void KelAchievementManager::CompleteAchi(AchievementType, const AchievementRecord& row) {
+void KelAchievementManager::CompleteAchi(AchievementType type, const AchievementRecord& row) {
     // The id is stored before the announcement, so a listener that reports another count cannot
     // complete the same row twice.
     achieveComplete.push_back(row.achievementId);
-    if (KelSystem* system = KelSystem::instance.get()) system->CallAchievementComplete();
+    if (KelSystem* system = KelSystem::instance.get())
+        system->CallAchievementComplete();
+    else
+        dg::Debug::LogWarning("Achievement " + std::to_string(row.achievementId) + " (" + TypeText(type) +
+                              ") completed but not announced: no KelSystem instance");
 }
 
 void KelAchievementManager::CheckComplete(AchievementType type) {
